Make a bank-slip code get the same treatment whether it is confirmed with Enter, left, scanned or still pending at save. Today Enter only cuts the code: check digits go unchecked, typed separators are refused, collection codes are cut as slips, and a save straight afterwards takes the code as done. Enter should do everything that leaving the box does, and still cut again on request. A scanned 44-digit barcode or 47-digit typed line should select its own layout where that choice is open. A layout radio with nothing chosen should mean barcode for the grid and the save as well.

The slip code box has several ways into the row, and they do not agree. Leaving the box runs CodBarBoletoExit, which reads the code by its digits, asks for the favoured bank where the page needs it, sends collection codes their own way, verifies the check digits, writes CODIGO_BARRA_BOLETO where the page has it, and then cuts. Pressing Enter runs CodBarBoletoKeyDown, which calls SetarCodBarraBoleto and nothing else.

The more serious consequence shows at save time. SetarCodBarraBoleto records in cortado_ what it has cut, and CortaCodigoPendente runs the exit step only when that record differs from the box. After Enter the record matches, so a save made while the focus is still in the box skips the check digits and leaves CODIGO_BARRA_BOLETO unwritten. The record says that the code is done, although only the last of its steps has run.

Separators show the difference with a concrete value. Suppose a person types a line beginning "00192.91418 77763.170667" key by key. On leaving, DigitosDoCodigo drops the dots and blanks and the digits go on. On Enter, SetarCodBarraBoleto passes TextoDe's text to CortaCodigo with the dots still in it, and CortaCodigo refuses any character that is not a digit. The same line is therefore accepted with Tab and refused with Enter.

I make Enter run CodBarBoletoExit for the sender's page instead of copying its checks into the key handler. A second copy would drift again, and the order of the steps matters, because collection codes must return before the slip check. Putting the checks inside SetarCodBarraBoleto is the other candidate, but that function is the cut itself and is reached from the exit step, so the checks would run twice or need a way to be switched off.

Enter does one thing that leaving does not: it cuts again even when the code is already cut into this row, which is useful after the field grid has been changed by hand. To keep that, the key handler erases the page's entry in cortado_ before it runs the exit step. The comparison at the end of that step then differs and the cut runs. If a check refuses the code, the entry stays absent, so a later save tries the code again instead of trusting an old cut.

A sender that belongs to no slip page still gets the plain cut, as now. An empty box stays harmless on Enter: the favoured-bank prompt and the check both require text, and SetarCodBarraBoleto returns when there is no code. A bad code may now show a different message on Enter, because the check made on leaving speaks before the cut does. That is the intended result, since the same code then gets the same answer either way.

The second disagreement is about the layout kind. SetarCodBarraBoleto and the exit step treat radio index 1 as the typed line and everything else as the barcode. CortaCodigoPendente and MontaGradeCamposBoleto use the raw index from IndiceDe instead. A radio group starts at index -1 until an item is chosen, and there the two readings part.

With index -1, a successful cut stores a key whose kind is 0, while CortaCodigoPendente builds one whose kind is -1. The two never match, so each save runs the exit step again for nothing. The grid meanwhile asks for layout rows with TIPO = -1, which probably finds none and leaves the grid empty after a good cut. Once a single function turns the radio into a TipoLeiaute, both keys hold 0 and the grid asks for TIPO = 0. I don't know that any page really opens with no choice made, but the readings should not depend on that.

To keep the readings together, I gather the edit, the text by its digits and the kind into one small value, CodigoNaCaixa, which also builds the key of the cut. LeiauteDoTipo takes the enumeration instead of an int, so a raw radio index can no longer reach the query by accident. The value receives its two components as arguments because Componente is private to the window and a free function cannot call it. The class declaration therefore stays as it is.

The reader has a related gap. A scanner usually sends the 44 digits of the barcode whatever the radio shows. With the radio on the typed line, ComDataPacketLeitorPacket puts those 44 digits in the box, and the exit step judges them as a typed line, which stands at 47 digits. On a validated kind the scan is refused, and the person has to change the radio and scan again. Now 44 digits move the radio to the barcode and 47 digits move it to the typed line before the exit step runs.

I limit this to scans. Someone typing has chosen the radio on purpose, and a missing or extra digit should bring the count message, not a silent change of layout. For a scan, any other length, or a text with a character that is not a digit or a usual separator, leaves the radio alone, so the existing checks judge it. The radio moves only when CanChoose allows it, so a disabled or read-only group keeps its kind.

The position of that step matters. It comes after the CaixaDoTipo test, so a scan that lands in the box of another kind's page changes neither the radio nor the row, as the comment there promises. It comes after the text is in the box, and inside the try, because selecting an item runs OnClick and that handler may itself abort. In that case the code is still in the box to be mended. A radio that already reads as the scanned kind is not touched, so an ordinary scan triggers no extra click.

One small difference follows from reading by digits everywhere. A box holding only separators, such as "---", now counts as empty for CortaCodigoPendente, whereas today it runs the exit step, which clears the box and then cuts nothing. The row receives nothing in either case. SetarCodBarraBoleto also treats such a text as empty when it is called directly, instead of passing it on to be refused.

The tests should cover Enter first: on a validated kind, a code with a wrong check digit must be refused and leave the row alone, a separated typed line must be cut, and CODIGO_BARRA_BOLETO must be filled where the page writes it. A second Enter on an unchanged code must cut again, while leaving the box must not. For the reader, a 44-digit scan with the radio on the typed line should end at index 0 with the fields cut, and a scan into another kind's box should leave the radio where it was. A last case sets the radio to -1 and checks that the grid has its lines after a cut.

@@ -1,10 +1,13 @@
 // The codes of the payment-modality window: the bank-slip pages (barcode or typed line, its check
 // digits, its barcode type and the cut of the code into the row by the type's layout rows, with the
 // grid of the fields it gives) and the serial barcode reader. The per-page differences are the table
-// below; the steps are the same on every page.
+// below; the steps are the same on every page, and the same for a code left with Tab, confirmed with
+// Enter, scanned, or still pending when the row is saved.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "bank/LeiauteBoleto.h"
@@ -87,14 +90,14 @@
 }
 
 // The layout rows of a barcode type and kind, in ORDEM order, with their captions.
-bank::LeiauteBoleto LeiauteDoTipo(const rtl::Variant& idTipoCodbar, int tipo) {
+bank::LeiauteBoleto LeiauteDoTipo(const rtl::Variant& idTipoCodbar, TipoLeiaute tipo) {
   auto q = frame::Consulta(
       "SELECT /*PRG #6018 */ V.*, MAX(V.POSICAO + V.TAMANHO - 1) OVER () POSICAO_MAXIMA\n"
       "  FROM VELOR_FIN.V_CONFIG_BOLETO V\n"
       " WHERE NVL(V.ID_TIPO_CODBAR, 0) = :ID_TIPO_CODBAR AND V.TIPO = :TIPO\n"
       " ORDER BY V.ORDEM");
   q->ParamByName("ID_TIPO_CODBAR").SetValue(idTipoCodbar);
-  q->ParamByName("TIPO").SetAsInteger(tipo);
+  q->ParamByName("TIPO").SetAsInteger(static_cast<int>(tipo));
   q->Open();
   return bank::LeiauteBoleto(bank::LeLinhasConfigBoleto(*q));
 }
@@ -110,12 +113,6 @@
 
 namespace {
 
-// What a cut was made of: the code, the barcode type, the layout kind and the row.
-std::string ChaveDoCorte(const std::string& texto, const data::DataSet& linha, int tipo) {
-  return texto + "|" + linha.FieldByName("ID_TIPO_CODBAR").AsString() + "|" + std::to_string(tipo) + "|" +
-         linha.FieldByName("ID_TITULO_PAGAR_MODALIDADE").AsString();
-}
-
 const PaginaBoleto* PaginaDoBanco(int banco, const std::string& leiautePagfor) {
   const RegistroBanco* b = RegistroDe(banco, leiautePagfor);
   return b && b->boleto.edit ? &b->boleto : nullptr;
@@ -124,7 +121,7 @@
 }  // namespace
 
 // The text of a page's barcode edit as the box reads it (a control character a blank, blanks around
-// dropped: a reader wedged in the keyboard may send either around the code), and its layout radio's index.
+// dropped: a reader wedged in the keyboard may send either around the code).
 static std::string TextoDe(rtl::Component* c) {
   auto* e = dynamic_cast<ui::CustomEdit*>(c);
   return e ? ui::ReadBox(*e) : std::string();
@@ -133,10 +130,58 @@
 // A code pasted or typed in one go, read by its digits once its control characters are blanks.
 static std::string CodigoColado(const std::string& texto) { return DigitosDoCodigo(data::OneLine(texto)); }
 
-static int IndiceDe(rtl::Component* c) {
+namespace {
+
+// The layout kind a page's radio stands for; with no item chosen, the barcode. The check, the cut, its
+// key and the grid all ask here, so that they never disagree on the kind.
+TipoLeiaute TipoDoRadio(const rtl::Component* c) {
+  const auto* r = dynamic_cast<const ui::CustomRadioGroup*>(c);
+  return r && r->ItemIndex() == 1 ? TipoLeiaute::LinhaDigitavel : TipoLeiaute::CodigoBarra;
+}
+
+// The code in a slip page's box: the box, its text read as printed on the slip (by its digits) and the
+// layout kind its page's radio gives it.
+struct CodigoNaCaixa {
+  ui::CustomEdit* edit = nullptr;
+  std::string texto;
+  TipoLeiaute tipo = TipoLeiaute::CodigoBarra;
+
+  // Nothing to cut.
+  bool SemCodigo() const { return texto.empty() || texto == "!"; }
+  bool EhLinhaDigitavel() const { return tipo == TipoLeiaute::LinhaDigitavel; }
+  // What a cut of it is made of: the code, the barcode type, the layout kind and the row.
+  std::string Chave(const data::DataSet& linha) const {
+    return texto + "|" + linha.FieldByName("ID_TIPO_CODBAR").AsString() + "|" +
+           std::to_string(static_cast<int>(tipo)) + "|" +
+           linha.FieldByName("ID_TITULO_PAGAR_MODALIDADE").AsString();
+  }
+};
+
+CodigoNaCaixa LeCodigo(rtl::Component* edit, rtl::Component* radio) {
+  return {dynamic_cast<ui::CustomEdit*>(edit), DigitosDoCodigo(TextoDe(edit)), TipoDoRadio(radio)};
+}
+
+// The layout kind a scanned code shows by its length: 44 digits are a barcode, 47 a typed line. Any
+// other text shows none, and is left for the checks to judge.
+std::optional<TipoLeiaute> TipoDaLeitura(std::string_view codigo) {
+  if (!SoDigitos(codigo)) return std::nullopt;
+  switch (codigo.size()) {
+    case 44: return TipoLeiaute::CodigoBarra;
+    case 47: return TipoLeiaute::LinhaDigitavel;
+    default: return std::nullopt;
+  }
+}
+
+// Puts a page's layout radio on the kind of a scanned code, where a person could choose it too; the
+// radio's own click step runs as it does for them.
+void AcompanhaLeitura(rtl::Component* c, TipoLeiaute tipo) {
   auto* r = dynamic_cast<ui::CustomRadioGroup*>(c);
-  return r ? r->ItemIndex() : 0;
-}
+  const int indice = static_cast<int>(tipo);
+  if (!r || TipoDoRadio(r) == tipo || indice >= r->Items().Count() || !r->CanChoose()) return;
+  r->SetItemIndex(indice);
+}
+
+}  // namespace
 
 bool TF_Titulo_Pagar_Detalhe_Modalidade::CaixaDoTipo(const PaginaBoleto& p) const {
   const RegistroBanco* banco = RegistroDaLinha();
@@ -150,8 +195,8 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::SetarCodBarraBoleto() {
   const PaginaBoleto* p = PaginaDoBanco(BancoDaLinha(), leiaute_pagfor);
   if (!p) return;
-  const std::string texto = TextoDe(Componente(p->edit));
-  if (texto.empty() || texto == "!") return;
+  const CodigoNaCaixa codigo = LeCodigo(Componente(p->edit), Componente(p->radio));
+  if (codigo.SemCodigo()) return;
   struct Regrade {
     TF_Titulo_Pagar_Detalhe_Modalidade& w;
     ~Regrade() {
@@ -163,13 +208,12 @@
     }
   } regrade{*this};
   data::Query& linha = Linha();
-  const TipoLeiaute tipo = IndiceDe(Componente(p->radio)) == 1 ? TipoLeiaute::LinhaDigitavel : TipoLeiaute::CodigoBarra;
-  const bank::LeiauteBoleto leiaute = LeiauteDoTipo(linha.FieldByName("ID_TIPO_CODBAR").Value(), static_cast<int>(tipo));
+  const bank::LeiauteBoleto leiaute = LeiauteDoTipo(linha.FieldByName("ID_TIPO_CODBAR").Value(), codigo.tipo);
   // A code with no layout to cut it by would be saved with every slip field empty.
   if (leiaute.Linhas().empty())
     frame::Recusa(MensagemSemLeiaute(linha.FieldByName("CODIGO_BANCO_FORNECEDOR").AsString()));
   const std::vector<CampoDaLinha> campos = CamposDe(linha);
-  const Corte corte = CortaCodigo(texto, tipo, leiaute, campos);
+  const Corte corte = CortaCodigo(codigo.texto, codigo.tipo, leiaute, campos);
   if (corte.mensagem) frame::Recusa(*corte.mensagem);
   // Everything is known before the first write: a refusal leaves the row as it was.
   for (const ValorCortado& v : corte.valores) {
@@ -178,17 +222,15 @@
     else if (v.numerico) data::CopyEntry(f, rtl::Variant::FromDecimal(v.valor));
     else data::CopyEntry(f, rtl::Variant(v.valor));
   }
-  cortado_[p->edit] = ChaveDoCorte(texto, linha, static_cast<int>(tipo));
+  cortado_[p->edit] = codigo.Chave(linha);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::CortaCodigoPendente() {
   const PaginaBoleto* p = PaginaDoBanco(BancoDaLinha(), leiaute_pagfor);
   if (!p || !EmEdicaoOuInsercao() || !CaixaDoTipo(*p)) return;
-  auto* edit = dynamic_cast<ui::CustomEdit*>(Componente(p->edit));
-  const std::string lido = edit ? ui::ReadBox(*edit) : std::string();
-  if (lido.empty() || lido == "!") return;
-  const std::string texto = DigitosDoCodigo(lido);
-  if (cortado_[p->edit] != ChaveDoCorte(texto, Linha(), IndiceDe(Componente(p->radio)))) RodaSaida(*edit);
+  const CodigoNaCaixa codigo = LeCodigo(Componente(p->edit), Componente(p->radio));
+  if (!codigo.edit || codigo.SemCodigo()) return;
+  if (cortado_[p->edit] != codigo.Chave(Linha())) RodaSaida(*codigo.edit);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LeCodigosColados() {
@@ -212,8 +254,8 @@
   const PaginaBoleto* p = PaginaDoBanco(BancoDaLinha(), leiaute_pagfor);
   data::Query& linha = Linha();
   if (!p || !linha.Active() || linha.FieldByName("ID_TIPO_CODBAR").IsNull()) return;
-  const int tipo = IndiceDe(Componente(p->radio));
-  const bank::LeiauteBoleto leiaute = LeiauteDoTipo(linha.FieldByName("ID_TIPO_CODBAR").Value(), tipo);
+  const bank::LeiauteBoleto leiaute =
+      LeiauteDoTipo(linha.FieldByName("ID_TIPO_CODBAR").Value(), TipoDoRadio(Componente(p->radio)));
   data::MemDataSet& grade = *Q_Grid;
   grade.Close();
   grade.SetCachedUpdates(false);
@@ -281,36 +323,43 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::CodBarBoletoExit(rtl::Component* Sender) {
   const PaginaBoleto* p = PaginaDoComponente(Sender);
   if (!p) return;
-  rtl::Component* edit = Componente(p->edit);
   // Read as printed on the slip: by its digits, before any count.
-  const std::string texto = DigitosDoCodigo(TextoDe(edit));
-  if (auto* e = dynamic_cast<ui::CustomEdit*>(edit); e && e->Text() != texto) e->SetText(texto);
+  const CodigoNaCaixa codigo = LeCodigo(Componente(p->edit), Componente(p->radio));
+  if (codigo.edit && codigo.edit->Text() != codigo.texto) codigo.edit->SetText(codigo.texto);
   if (p->exigeBancoFavorecido && rtl::Trim(TextoDe(Componente(p->bancoFavorecido))).empty() &&
-      !rtl::Trim(texto).empty()) {
+      !codigo.texto.empty()) {
     ui::MessageBox(kMsgBancoFavorecido, kAdvertencia, ui::MsgDlgType::Warning, ui::mbOK);
     FocaSePuder(Componente(p->bancoFavorecido));
     rtl::Abort();
   }
-  const bool linhaDigitavel = IndiceDe(Componente(p->radio)) == 1;
   if (p->contas && ValidadaNaPagina(p->contas, CodigoDaLinha())) {
-    if (!rtl::Trim(texto).empty()) CodigoDeContasNaPaginaBoleto(dynamic_cast<ui::CustomEdit&>(*edit), linhaDigitavel);
-    return;
-  }
-  if (ValidadaNaPagina(p->validadas, CodigoDaLinha()) && !texto.empty()) {
-    const TipoLeiaute tipo = linhaDigitavel ? TipoLeiaute::LinhaDigitavel : TipoLeiaute::CodigoBarra;
-    if (const char* erro = VerificaCodigoBoleto(texto, tipo))
-      frame::Recusa(erro, ui::MsgDlgType::Error, dynamic_cast<ui::WinControl*>(edit));
+    if (codigo.edit && !codigo.texto.empty()) CodigoDeContasNaPaginaBoleto(*codigo.edit, codigo.EhLinhaDigitavel());
+    return;
+  }
+  if (ValidadaNaPagina(p->validadas, CodigoDaLinha()) && !codigo.texto.empty()) {
+    if (const char* erro = VerificaCodigoBoleto(codigo.texto, codigo.tipo))
+      frame::Recusa(erro, ui::MsgDlgType::Error, codigo.edit);
     if (p->codigoNoBoleto)
       ui::WriteEntry(Linha().FieldByName("CODIGO_BARRA_BOLETO"),
-                     rtl::Variant(linhaDigitavel ? LinhaDigitavelParaCodigoBarras(texto) : texto));
+                     rtl::Variant(codigo.EhLinhaDigitavel() ? LinhaDigitavelParaCodigoBarras(codigo.texto)
+                                                            : codigo.texto));
   }
   // The cut runs on leaving as on Enter: a code left with Tab is never saved without its fields. A
-  // code already cut into this row is not cut again.
-  if (cortado_[p->edit] != ChaveDoCorte(texto, Linha(), linhaDigitavel ? 1 : 0)) SetarCodBarraBoleto();
-}
-
-void TF_Titulo_Pagar_Detalhe_Modalidade::CodBarBoletoKeyDown(rtl::Component*, ui::Word& Key, ui::ShiftState) {
-  if (Key == 13) SetarCodBarraBoleto();
+  // code already cut into this row is not cut again, unless Enter asked for it.
+  if (cortado_[p->edit] != codigo.Chave(Linha())) SetarCodBarraBoleto();
+}
+
+void TF_Titulo_Pagar_Detalhe_Modalidade::CodBarBoletoKeyDown(rtl::Component* Sender, ui::Word& Key, ui::ShiftState) {
+  if (Key != 13) return;
+  const PaginaBoleto* p = PaginaDoComponente(Sender);
+  if (!p) {
+    SetarCodBarraBoleto();
+    return;
+  }
+  // Enter takes every step of leaving the box: a code cut without its checks would pass for a finished
+  // one when the row is saved. It also asks for the cut anew, so what was last cut is forgotten first.
+  cortado_.erase(p->edit);
+  CodBarBoletoExit(Sender);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::TipoLayoutBoletoClick(rtl::Component* Sender) {
@@ -482,9 +531,15 @@
   edit->SetText(texto);
   // The reader routes by the bank alone: a slip box the row's kind does not use keeps the code
   // unchecked and uncut, and the row gets no slip fields from it.
-  if (const PaginaBoleto* p = PaginaDoComponente(edit); p && !CaixaDoTipo(*p)) return;
-  // A scanned code is checked and cut as a typed one is when its box is left.
+  const PaginaBoleto* p = PaginaDoComponente(edit);
+  if (p && !CaixaDoTipo(*p)) return;
+  // A scanned code is checked and cut as a typed one is when its box is left, by the layout of the kind
+  // it was scanned as: nobody chose the radio for this code.
   try {
+    if (p) {
+      if (const std::optional<TipoLeiaute> tipo = TipoDaLeitura(DigitosDoCodigo(texto)))
+        AcompanhaLeitura(Componente(p->radio), *tipo);
+    }
     RodaSaida(*edit);
   } catch (const rtl::EAbort&) {
     // Its message has been shown; the code stays in the box to be mended.
